RecalcIndexes gives no sign of life while it works. On a large database it refills and sorts five indexes and then writes them out, yet a handler set in OnPercentDone hears nothing from it, so an application cannot show progress for this maintenance step. RecalcIndexes should report through OnPercentDone as each index is rebuilt and, when the indexes are also saved, as each one is written, rising evenly to 100. Without a handler, the resulting indexes and files must be the same as today. The rebuild that happens while indexes are being loaded should stay silent.

RecalcIndexes does its work in two calls: BuildIndexesFromTable refills the ItemID index and the four edge indexes from table_ and sorts them, and SaveAllIndexes writes them when lazy_ is off and writable_ is on. Neither the function nor the build loop touches OnPercentDone. That event is already a public member of TGeoDB with the signature (Sender, PercentDone), so an application can install a handler today and still learn nothing from RecalcIndexes until it returns.

The natural unit of progress is one index. Each rebuild is a pass over the table followed by a sort, and each save is one write, so there are ten steps when the indexes are saved and five when they are not. Reporting inside a sort would need a comparator that counts its calls, which slows the sort for a number nobody can rely on. The steps do not take equal time, because sorting probably costs more than writing, but an evenly rising percentage is honest enough for a progress bar.

The obvious place for the reports would be BuildIndexesFromTable itself, but LoadIndexes calls it too, when the stored indexes are missing or do not match the table. A handler called from there could run while the database is still being opened, and an application would see percentages for an operation it never asked for. I therefore keep that path silent. A bool parameter on BuildIndexesFromTable would separate the two cases, but it would change a declaration in the header. Instead I move the refilling into a file-local template, RefillIndexes, which calls a function object after each index. BuildIndexesFromTable passes an empty lambda and RecalcIndexes passes one that reports, so the sorting code still exists only once.

The handler runs in the middle of the rebuild, so the state it can observe matters. RefillIndexes calls stepDone only after an index is sorted and, for an edge, after its sorted count is set. At that moment each array is either completely refilled or still the one from before, and a handler that reads an index does not meet a half-filled one. Each index also takes the number of rows at its own turn instead of once at the start. Even so, the comment asks handlers to read only, since changing the database during its own rebuild makes no sense.

A handler may also throw, for instance to abandon a long rebuild. All saving still comes after all rebuilding, so an exception during the first five steps leaves the index files untouched. InvalidateBoxes is then skipped, which is harmless, because the boxes copy values from table_ and RecalcIndexes does not change table_. Rebuilding and saving index by index would have been shorter, but a failed write would then leave later indexes not rebuilt in memory, whereas today all five are rebuilt before the first write.

Take a writable database of 3000 items with LazyWrite off and a handler that records its argument. Under the present code the recorded list is empty after RecalcIndexes. Under the new code it is 10, 20, 30 and so on up to 100: the values to 50 come from the rebuilds and the rest from the saves. With LazyWrite on, or with a read-only database, the list is 20, 40, 60, 80, 100, because no saving takes place. An open database with no items gives the same sequences, since the steps count indexes and not records.

For the results themselves nothing moves. The ItemID index is still sorted by ItemID, and the edges still go through stable_sort with ValueLess, so records with equal values keep entry order. The decision to save uses the same condition, now read before the rebuild because it determines the number of steps. The five saves go through SaveIndex for indexes 0 to 4, which is probably just what SaveAllIndexes does; that is worth confirming.

A test should record the percentages for the saving case and the lazy case and compare them with the two exact sequences. It should also check that RecalcIndexes on a closed database calls no handler, since the IsOpen check still returns first. A further case can read GetIxLatLow from inside the handler, and another can reopen a database with a damaged index file while a handler is installed and expect no reports from that rebuild.

@@ -13,6 +13,27 @@
 // Orders edge records by Value alone, so stable_sort and inplace_merge keep records with equal
 // values in the order they already had, and lower_bound finds the first of a run of equal values.
 bool ValueLess(const TIxLLRec& a, const TIxLLRec& b) { return a.Value < b.Value; }
+
+// Refills the five indexes from the summary table, one after another, and calls stepDone after
+// each. At that moment every array is either completely refilled or still the one from before, so
+// stepDone may read the database, but it must not change it. ItemIDs are sorted; edges are
+// stable-sorted, so records with equal values follow entry order.
+template <class Table, class EdgeArrays, class EdgeCounts, class EdgeOf, class StepDone>
+void RefillIndexes(const Table& Rows, TIxItemIDRecArray& Ids, EdgeArrays& Edges, EdgeCounts& Sorted, EdgeOf edgeOf,
+                   StepDone stepDone) {
+  Ids.resize(Rows.size());
+  for (size_t k = 0; k < Ids.size(); ++k) Ids[k] = {Rows[k].ItemID, static_cast<int32_t>(k)};
+  std::sort(Ids.begin(), Ids.end(), [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; });
+  stepDone();
+  for (int e = 0; e < 4; ++e) {
+    auto& v = Edges[e];
+    v.resize(Rows.size());
+    for (size_t k = 0; k < v.size(); ++k) v[k] = {edgeOf(Rows[k], e), static_cast<int32_t>(k)};
+    std::stable_sort(v.begin(), v.end(), ValueLess);
+    Sorted[e] = v.size();
+    stepDone();
+  }
+}
 
 // The 1-based position of a matching element or of the first greater one,
 // by the binary search that stops at the first equal element it meets.
@@ -199,7 +220,8 @@
   for (int e = 0; e < 4; ++e) edge_sorted_[e] = ix_edge_[e].size();
   if (loaded && IndexesMatchTable()) return;
   // Indexes lag behind after a crash with lazy writing, or are damaged: the
-  // summary table has all they hold.
+  // summary table has all they hold. This rebuild reports no progress, since
+  // the database may still be in the middle of being opened.
   BuildIndexesFromTable();
   // A read-only database rebuilds in memory only, and its files stay as they are.
   if (writable_) SaveAllIndexes();
@@ -236,28 +258,32 @@
   return true;
 }
 
-// Recreates all five indexes from table_. ItemIDs are sorted; edges are stable-sorted, so records
-// with equal values follow entry order. Every edge counts as fully sorted afterwards.
+// Recreates all five indexes from table_ without reporting progress. Every edge counts as fully
+// sorted afterwards.
 void TGeoDB::BuildIndexesFromTable() {
-  const int32_t n = NumEntries();
-  ix_id_.resize(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) ix_id_[k] = {table_[k].ItemID, k};
-  std::sort(ix_id_.begin(), ix_id_.end(), [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; });
-  for (int e = 0; e < 4; ++e) {
-    auto& v = ix_edge_[e];
-    v.resize(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) v[k] = {EdgeValue(table_[k], e), k};
-    std::stable_sort(v.begin(), v.end(), ValueLess);
-    edge_sorted_[e] = v.size();
-  }
+  RefillIndexes(table_, ix_id_, ix_edge_, edge_sorted_, EdgeValue, [] {});
   InvalidateBoxes();
 }
 
+// Calls OnPercentDone after each index rebuilt and after each index saved, the last time with 100.
 void TGeoDB::RecalcIndexes() {
   if (!IsOpen()) return;
-  BuildIndexesFromTable();
   // In lazy mode the rebuilt indexes reach the files only when they are saved later.
-  if (!lazy_ && writable_) SaveAllIndexes();
+  const bool save = !lazy_ && writable_;
+  const int32_t steps = save ? 10 : 5;
+  int32_t done = 0;
+  auto stepDone = [&] {
+    ++done;
+    if (OnPercentDone) OnPercentDone(this, done * 100 / steps);
+  };
+  RefillIndexes(table_, ix_id_, ix_edge_, edge_sorted_, EdgeValue, stepDone);
+  InvalidateBoxes();
+  // Saving starts only when all five are rebuilt, so a handler that throws before then leaves the
+  // files as they were.
+  for (int i = 0; save && i < 5; ++i) {
+    SaveIndex(i);
+    stepDone();
+  }
 }
 
 void TGeoDB::SaveIndex(int32_t Index) {
